The power-loss test in the record journal tests cuts the power only while a record is being written. The open that afterwards finishes or undoes that write always runs undisturbed. That open writes to the file as well, so a second power loss there could still leave a record half old and half new, and no test would notice.

Please cover a power loss at every file operation of that open, for records rewritten in place and for records added at the end. The following open must still give the same result. When a power-loss check fails, it should also show the child process's exit status.

The journal exists so that a record spanning a page boundary is old or new after a crash, and that promise has two halves. The first half is the write itself, and the second is the open that reads the journal and settles a write that was cut. The present power-loss test handles the first half thoroughly. It opens the file, calls `arm_power_loss(cut, seed)` in a forked child, and performs the write there.

The second half gets only an undisturbed run. After the child has died, the parent calls `engine_init`, opens T.DAT, asserts `engine_ok` and goes on to check the record. Nothing cuts the power during that open. `AnAddCutInsideItsTransferIsFinishedOrCutBack` does the same: it builds a partly written add, opens the file once, and looks at the length.

That open is not a read-only step, though. By the contract of the journal header, it writes the smaller part from the journal and commits it, or cuts the file back to the old size and commits that, and then it clears the journal. The order matters. If the clearing reached the disk while the smaller part or the truncation did not, the next open would find no journal and accept a damaged file. I have no sign that the engine gets this wrong, but no check here would catch it if somebody reordered those steps.

So I want a test that starts from a cut write already on file, loses the power at each operation of the first open, and then opens the file again normally. The expected result is stricter than "old or new". Once the cut write is on file, its outcome is fixed: either the larger part matches the journal's hash or it does not. A disturbed recovery must therefore lead to the same bytes as an undisturbed one, and the row can state which outcome that is.

Take record 7 added to a file of six data records. The file is then 7 * 569 = 3983 bytes long, and with 113 bytes of the new record behind it, it ends at 4096. The larger part is missing, so the open has to cut the file back to 3983. Today's row for this case opens once and is done. In the new test, the power also goes before, during and after that truncation, and the second open must still leave nothing from byte 3983 on.

Record 21 shows the opposite direction. It starts at byte 11949, and 339 of its bytes lie before the boundary at 12288, so the larger part is on file and the write has to be finished. The new test expects the whole new record from 11949 on, up to 12518, whichever operation of the recovering open is lost. If the journal were cleared ahead of the smaller part's commit, some coin would leave the file without those last 230 bytes, and the comparison would fail.

The in-place rows cut the write at operation 4, the larger part, or at operation 6, the smaller part. With operation 4 cut, the old record must survive; with operation 6 cut, the new one must be there. I use both records 7 and 21 because the larger part lies behind the boundary in one and before it in the other. A last row cuts the commit of an add at operation 5, where the whole record has been transferred but the journal has not been cleared.

I cannot write down how many file operations an open makes without tying the test to engine internals. Instead, the test opens the torn file once undisturbed and reads `file_operation_count` after a reset. The loop then runs from 1 to that count plus one. The extra round lets the open return and loses the power at the `file_size` call right after it, so that a clearing which is not yet committed can be lost as well. If the power never goes, the child exits with 0 and the assertion fails.

Every round must begin with the same bytes, since the open before it has settled the file. I therefore keep the torn file as a string and write it back before each fork. The child arms the power loss before it opens, which makes operation 1 the open call itself. The simulation keeps what each page held at its last commit from the moment it is armed, so the torn bytes written by the parent count as being on disk, which is the starting state I want.

I compare everything from record n to the end of the file with one expected string. Record n is the last record in each row, so this one comparison covers the record's contents and the file's size together. For an undone add the expected string is empty, which means the file ends exactly where the record would begin. A partial tail left behind would fail, whereas `file_length` alone would ignore it, because it does not count a trailing partial record.

Making a cut write takes the same few steps that the partial add test already has inline: build the file, open it, inject a fault, run to the fatal ending, clear the faults and close the descriptor directly. The direct `::close` leaves record 0 exactly as the cut write left it, whereas `close_data_file` would write the header once more, though over the first 14 bytes alone while the journal is pending. I move these steps into the fixture with a choice between add and rewrite, and let the partial add test call them with operation 4 as before.

The fork and wait also belong in the fixture, now that two tests need them. I have the helper return the child's exit status, or -1 when the child did not exit normally, instead of a yes or no. The existing child uses status 2 for a wrong record number and 1 for a commit that still had work to do, but its assertion on the combined condition hides which of them occurred. Comparing the status with `POWER_LOST_STATUS` requires the same thing and prints the value on failure.

I considered injecting ordinary I/O errors into the open instead of losing the power. That would exercise the fatal path, but it is a weaker check of ordering, because pages already written stay in the file. It would also raise a separate question: what a failed read of the larger part should mean. The power-loss simulation, with its coin for each page and for the size, addresses the commit order directly, so I keep to that.

The cost is more forks. Seven torn files, each operation of an open and eight seeds probably come to a few hundred children, which is in the same range as the present power-loss test. The seeds do not guarantee every combination of coins, but few pages are uncommitted at any one moment, so eight should probably reach the interesting ones. The message names the record, the operation of the write, the operation of the open and the seed, so a failing round can be repeated exactly.

@@ -3,7 +3,8 @@
 // leaves the record old or new once the file is opened again, never part of
 // each. Without the journal, a kill during the one write of such a record
 // kept only the part before the boundary (found by the crash loop: an edited
-// contact lost).
+// contact lost). The open that settles a cut write can be cut in its turn:
+// the open after it must come to the same record.
 #include "engine/record_journal.h"
 
 #include <sys/wait.h>
@@ -43,6 +44,38 @@
     engine::create_data_file(file, "T.DAT", SIZE);
     for (int i = 1; i <= count; ++i) engine::add_record(file, record_of('a' + i - 1).data());
     engine::close_data_file(file);
+  }
+  // T.DAT as a write of record n (the file's last) leaves it when the
+  // write's operation `cut_at` fails: the journal stays on file, the handle
+  // is closed without a header write. The next step is engine_init.
+  static void leave_cut_write(int32_t n, bool append, long cut_at, const std::string& bytes) {
+    make_file(append ? n - 1 : n);
+    engine::open_data_file(file, "T.DAT", SIZE);
+    platform::inject_file_fault(cut_at, EIO);
+    engine_test::run_to_end([&] {
+      if (append) {
+        engine::add_record(file, bytes.data());
+      } else {
+        engine::write_data_record(file, n, bytes.data());
+      }
+    });
+    platform::clear_file_faults();
+    ::close(file.fd);
+    file = DataFile{};
+  }
+  // Runs `action` in a child process and returns the child's exit status: 0
+  // when `action` returned, -1 when the child did not exit by itself.
+  template <class Action>
+  static int exit_status_of(Action action) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      action();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static std::string record_on_file(int32_t n) {
     return read_file("T.DAT").substr(static_cast<size_t>(n) * SIZE, SIZE);
@@ -167,9 +200,7 @@
         make_file(w.append ? w.n - 1 : w.n);
         const std::string old_bytes = w.append ? std::string() : record_on_file(w.n);
         const std::string new_bytes = record_of('N');
-        std::fflush(nullptr);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = exit_status_of([&] {
           engine::open_data_file(file, "T.DAT", SIZE);
           platform::arm_power_loss(cut, seed);
           if (w.append) {
@@ -182,12 +213,8 @@
           if (platform::file_operation_count() != 0) ::_exit(1);
           platform::arm_power_loss(1, seed);
           platform::file_size(file.fd);  // the power goes here at the latest
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == platform::POWER_LOST_STATUS)
-            << where;
+        });
+        ASSERT_EQ(status, platform::POWER_LOST_STATUS) << where;
         engine::engine_init();
         engine::open_data_file(file, "T.DAT", SIZE);
         ASSERT_TRUE(engine::engine_ok) << where;
@@ -203,6 +230,64 @@
   }
 }
 
+// A power loss at any file operation of the open that settles a cut write,
+// or right behind it: the next open comes to the record (or the file's old
+// end) that an undisturbed open would have left. The journal may go only
+// after the smaller part, or the file's old size, is on disk.
+TEST_F(RecordJournalTest, APowerLossWhileACutWriteIsSettledChangesNoOutcome) {
+  struct Torn {
+    int32_t n;
+    bool append;
+    long cut_at;   // the operation of the write that fails, as in cut_cases
+    int kept;      // bytes of an added record that reached the file all the same
+    bool new_one;  // the write is finished, not undone
+  };
+  for (const Torn& t :
+       {Torn{7, false, 4, 0, false}, Torn{7, false, 6, 0, true}, Torn{21, false, 4, 0, false},
+        Torn{21, false, 6, 0, true}, Torn{7, true, 4, 113, false}, Torn{21, true, 4, 339, true},
+        Torn{7, true, 5, 0, true}}) {
+    const std::string new_bytes = record_of('N');
+    leave_cut_write(t.n, t.append, t.cut_at, new_bytes);
+    const std::string torn = read_file("T.DAT") + new_bytes.substr(0, t.kept);
+    std::string expected;  // from record n to the end of the file
+    if (t.new_one) {
+      expected = new_bytes;
+    } else if (!t.append) {
+      expected = record_of('a' + t.n - 1);
+    }
+
+    test_support::write_file("T.DAT", torn);
+    engine::engine_init();
+    platform::reset_file_operation_count();
+    engine::open_data_file(file, "T.DAT", SIZE);
+    const long operations = platform::file_operation_count();
+    ASSERT_TRUE(engine::engine_ok);
+    engine::close_data_file(file);
+
+    for (long cut = 1; cut <= operations + 1; ++cut) {
+      for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string where = "record " + std::to_string(t.n) +
+                                  (t.append ? " added" : " rewritten") + ", write cut at " +
+                                  std::to_string(t.cut_at) + ", open cut at " +
+                                  std::to_string(cut) + ", seed " + std::to_string(seed);
+        test_support::write_file("T.DAT", torn);
+        const int status = exit_status_of([&] {
+          platform::arm_power_loss(cut, seed);
+          engine::open_data_file(file, "T.DAT", SIZE);
+          platform::file_size(file.fd);  // the power goes here at the latest
+        });
+        ASSERT_EQ(status, platform::POWER_LOST_STATUS) << where;
+        engine::engine_init();
+        engine::open_data_file(file, "T.DAT", SIZE);
+        ASSERT_TRUE(engine::engine_ok) << where;
+        engine::close_data_file(file);
+        const std::string got = read_file("T.DAT").substr(static_cast<size_t>(t.n) * SIZE);
+        ASSERT_TRUE(got == expected) << where;
+      }
+    }
+  }
+}
+
 // A finished journal is cleared on disk: a later change of the record is
 // not undone by the same journal at the next open.
 TEST_F(RecordJournalTest, AFinishedJournalIsNotAppliedTwice) {
@@ -322,14 +407,8 @@
     bool finished;
   };
   for (const Row& row : {Row{7, 113, false}, Row{21, 339, true}}) {
-    make_file(row.n - 1);
     const std::string new_bytes = record_of('N');
-    engine::open_data_file(file, "T.DAT", SIZE);
-    platform::inject_file_fault(4, EIO);
-    engine_test::run_to_end([&] { engine::add_record(file, new_bytes.data()); });
-    platform::clear_file_faults();
-    ::close(file.fd);
-    file = DataFile{};
+    leave_cut_write(row.n, true, 4, new_bytes);
     std::string bytes = read_file("T.DAT");
     test_support::write_file("T.DAT", bytes + new_bytes.substr(0, row.before));
 
